The client is built for unattended use over weak links, but its tests lose only a single answer, the one to the second piece of an upload. Please cover losing answers in the other situations a user meets: a status query, a resumed or repeatedly disturbed upload, a wait that ends in a download, a download continued from a partial file, and the creation of a job, which must not be sent twice. The tests should pin down the pauses, the offsets or ranges requested and the printed output, so that a regression in recovery shows up. The client's behaviour stays as it is.

The client's header promises a lot about weak links: requests other than the job creation are retried with growing pauses, an upload resumes from the worker's count, and a download resumes from the bytes already on disk. The tests check very little of this against a link that really drops an answer. The opening comment says so itself: one test puts a CuttingProxy in between, to lose one answer.

That test, LostAnswerIsRepairedByTheOffsetAnswer, builds a proxy that loses connection 2, which is the second upload piece. The worker has stored the piece, the client repeats it, and the 409 answer moves the client on. It is a good test, but it covers one request of one command. A status query, a poll during client_wait, a download range and the submit itself can lose their answers in the same way.

A lost answer is a different situation from a refused connection or a 503. The server has handled the request, and only the client does not know it. For a GET this is harmless, for an upload piece it shifts the offset, and for a job creation it means that a job exists which the client has never heard of. These consequences differ enough that each deserves a check of its own.

The proxy is the right tool, because TestHttpServer cannot produce this situation. It either answers or, with hang set, leaves the client waiting for its time-out. I therefore want a small struct, LossyClient, that joins a CuttingProxy and a TestClient and takes the set of connection numbers to lose. Since the HTTP client opens one connection per request, those numbers count requests, retries included. The client is declared after the proxy because its base address comes from proxy.url().

I considered putting the losses into the fake workers instead, for example by returning a 502 after storing a piece. That would exercise the retry for a status code and not the one for a broken transport, so it would miss the point. Building a proxy and a predicate by hand in each test would work, but the connection arithmetic is hard enough to read without that repetition.

At the request level, I lose connections 0, 1 and 3. The first GET then succeeds on connection 2 after pauses of 3 and 6 seconds, and the second GET succeeds on connection 4 after another 3. This shows both that the pause grows within a request and that it starts afresh for the next one. The server must have seen five requests.

For the status command I check that a lost answer leaves standard output with just the JSON, while the retry message goes to the errors stream. A script that parses the output depends on this. A second client loses connections 0 to 7, so the command gives up after eight tries and seven pauses, prints an object whose http_status is 0, and fails. I do not compare the text of the transport error, because it comes from the HTTP library and would make the test brittle.

The download test starts from 50 bytes on disk with pieces of 32 bytes, and loses connections 0 and 2. The ranges should be bytes=50-81 twice and then bytes=82-113 twice. If the client truncated the file on failure, the repeat would ask from 0. If it advanced without receiving anything, the range would skip a piece. Both mistakes show in the list, and the final content is compared as well. I check the number of pauses here and not their lengths, because the header only says that pauses grow and I have no firmer basis for the exact values in this command.

For a resumed upload, connection 0 cannot carry a piece, since the client needs the worker's count first. Losing it must cost one pause of 3 seconds and nothing else: with 4 bytes stored and pieces of 3, the offsets remain 4 and 7, and no new job is submitted.

The creation is the one request that must not be repeated, since a repeat could leave two jobs behind. With connection 0 lost, client_submit has to fail without any pause and without printing a job line, and its error has to end with an http_status of 0. The job does exist on the worker, so the test then continues it with its id and expects the offsets 0, 4 and 8. Counting the requests to /v1/submit afterwards proves that the job was created exactly once.

The existing proxy test becomes a table whose first row is the present case with the same expectations: losing connection 2 gives the offsets 0, 4, 4, 8, one pause of 3 and no 80% in the progress. Losing connections 1 and 2 is new. The worker stores bytes 0 to 3, the repeat at 0 gets a 409 that is lost as well, and only the third try learns to go on at 4. That gives the offsets 0, 0, 0, 4, 8, pauses of 3 and 6, and progress that starts at 80%.

The third row loses connections 1 and 3, so two different pieces are each disturbed once. The offsets are 0, 0, 4, 4, 8 and the pauses are 3 and 3, not 3 and 6, because each piece is a request of its own. The worker is emptied before every row, since a count left over from the row before would shift the offsets.

The wait test keeps its mutex, states and handler as local variables, so a second test would have to copy them. I move them into a ClientWaitTest fixture with the same handler and the same initial states, and the existing test keeps its checks. The server is declared last there, because its handler uses the other members and it must stop before they go away.

With the fixture in place, the new wait test loses a poll and the download answer. The states queued, rendering, rendering, done with connections 1 and 4 lost must print each change once and record pauses of 15, 3 and 15 before the download, followed by one more pause for its repeat. If the client took the lost poll for the end of the job, the command would fail here. A rejected job whose first answer is lost must still end with the worker's status as the error. All pauses are recorded instead of waited, so none of this needs real waiting time.

@@ -4,17 +4,20 @@
  * retries take no real waiting time and can be compared exactly. The tests go from environment and
  * argument checks through single requests and their retries to whole commands: status, cancel,
  * download, submit and wait. Downloads are served by range_reply, uploads by FakeUploads, which
- * keeps the state of one upload across requests. The last test puts a CuttingProxy in between to
- * lose one answer.
+ * keeps the state of one upload across requests. Where an answer has to get lost on its way,
+ * LossyClient puts a CuttingProxy in between: the server has then handled the request, but the
+ * client does not know it.
  */
 #include "jobs/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "support/cutting_proxy.h"
@@ -39,6 +42,19 @@
   std::ostringstream errors;
   std::vector<int> pauses;
   ClientContext context;
+};
+
+// A client that reaches a test server over a link that loses answers. `lost` holds the numbers of
+// the connections, from 0, whose answers never arrive. Each request takes one connection, a retry
+// included, so the numbers count the client's requests.
+struct LossyClient {
+  LossyClient(const TestHttpServer& server, std::set<size_t> lost)
+      : proxy(server.port(),
+              [lost = std::move(lost)](size_t connection) { return lost.contains(connection); }),
+        client(proxy.url()) {}
+  CuttingProxy proxy;
+  // Takes its address from proxy, so it has to be declared after it.
+  TestClient client;
 };
 
 void set_environment(const std::map<std::string, const char*>& values) {
@@ -176,6 +192,21 @@
   EXPECT_EQ(client.pauses, (std::vector<int>{3}));
 }
 
+TEST(ClientRequestTest, LostAnswersAreAskedForAgain) {
+  TestHttpServer server([](const TestRequest&) { return TestReply{200, {}, "{\"state\":\"idle\"}"}; });
+  // Connections: 0 and 1 lost, 2 answers the first request, 3 lost, 4 answers the second one.
+  LossyClient lossy(server, {0, 1, 3});
+  TestClient& client = lossy.client;
+  const Json idle = {{"state", "idle"}};
+  EXPECT_EQ(client_request(client.context, "GET", "/v1/status"), idle);
+  EXPECT_EQ(client.pauses, (std::vector<int>{3, 6}));
+  // The pauses grow within one request only; the next request starts at 3 s again.
+  EXPECT_EQ(client_request(client.context, "GET", "/v1/status"), idle);
+  EXPECT_EQ(client.pauses, (std::vector<int>{3, 6, 3}));
+  // The server has handled the lost ones too.
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
 TEST(ClientRequestTest, UnreachableWorkerIsReportedAfterEightTries) {
   uint16_t closed_port;
   {
@@ -251,6 +282,23 @@
   EXPECT_EQ(unreachable.pauses.size(), 7u);
 }
 
+TEST(ClientCommandTest, StatusOutputStaysCleanWhenAnswersAreLost) {
+  TestHttpServer server([](const TestRequest&) { return TestReply{200, {}, "{\"state\":\"idle\"}"}; });
+  LossyClient once(server, {0});
+  ASSERT_TRUE(client_show_status(once.client.context, std::nullopt).ok());
+  // The retry is announced on the other stream, so a script reads nothing but the answer.
+  EXPECT_EQ(once.client.out.str(), "{\n  \"state\": \"idle\"\n}\n");
+  EXPECT_TRUE(once.client.errors.str().starts_with("retrying in 3 s: ")) << once.client.errors.str();
+  EXPECT_EQ(once.client.pauses, (std::vector<int>{3}));
+
+  // With all eight tries lost the command gives up, and its output is still JSON.
+  LossyClient silent(server, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_FALSE(client_show_status(silent.client.context, std::nullopt).ok());
+  EXPECT_EQ(Json::parse(silent.client.out.str())["http_status"], 0);
+  EXPECT_EQ(silent.client.pauses, (std::vector<int>{3, 6, 12, 24, 48, 60, 60}));
+  EXPECT_EQ(silent.proxy.connections(), 8u);
+}
+
 TEST(ClientRequestTest, RedirectToAnotherOriginFailsWithoutCredentials) {
   TestHttpServer elsewhere([](const TestRequest&) { return TestReply{200, {}, "{\"ok\":true}"}; });
   // The two servers differ in port, which is enough to make them different origins.
@@ -324,6 +372,24 @@
   ASSERT_TRUE(client_download(client.context, id, output).ok());
   EXPECT_EQ(read_file(output).value_or(""), archive);
   EXPECT_EQ(server.requests()[4].headers.at("range"), "bytes=50-81");
+}
+
+TEST_F(ClientDownloadTest, LostPiecesAreAskedForAgainFromTheBytesOnDisk) {
+  TestHttpServer server([&](const TestRequest& request) { return range_reply(archive, request); });
+  // Connections: 0 first piece (lost), 1 its repeat, 2 second piece (lost), 3 its repeat.
+  LossyClient lossy(server, {0, 2});
+  lossy.client.context.download_piece = 32;
+  std::ofstream(output) << archive.substr(0, 50);
+  ASSERT_TRUE(client_download(lossy.client.context, id, output).ok());
+  // A repeat from 0 would mean that the 50 bytes were thrown away, and a range that comes only once
+  // that a piece was skipped.
+  std::vector<std::string> ranges;
+  for (const auto& request : server.requests()) ranges.push_back(request.headers.at("range"));
+  EXPECT_EQ(ranges,
+            (std::vector<std::string>{"bytes=50-81", "bytes=50-81", "bytes=82-113", "bytes=82-113"}));
+  EXPECT_EQ(read_file(output).value_or(""), archive);
+  EXPECT_EQ(lossy.client.pauses.size(), 2u);
+  EXPECT_EQ(lossy.client.out.str(), "saved " + output.string() + " 100 bytes\n");
 }
 
 TEST_F(ClientDownloadTest, CompleteFileCountsAsDone) {
@@ -427,6 +493,10 @@
   // Runs after the members below are initialised, so the directory, the path and the content
   // already exist.
   ClientSubmitTest() { std::ofstream(file) << content; }
+  // The same upload over a link that loses answers.
+  Status submit_through(const LossyClient& lossy, std::optional<std::string> job = std::nullopt) {
+    return client_submit(lossy.client.context, file, "1-2", "64x48", 16, job);
+  }
   // The capital X in the default checks that either case is accepted between width and height.
   Status submit(const std::string& resolution = "64X48", std::optional<std::string> job = std::nullopt) {
     return client_submit(client.context, file, "1-2", resolution, 16, job);
@@ -477,6 +547,40 @@
   EXPECT_EQ(client.out.str().substr(0, 29), "job 00000000000000e5\n\r70%\r100");
 }
 
+TEST_F(ClientSubmitTest, ResumeAsksAgainWhenTheFirstAnswerIsLost) {
+  worker.bytes = content.substr(0, 4);
+  worker.received = 4;
+  worker.chunk_bytes = 3;
+  // No piece can be sent before the worker's count is known, so connection 0 carries a question.
+  LossyClient lossy(server, {0});
+  ASSERT_TRUE(submit_through(lossy, worker.id).ok());
+  EXPECT_EQ(worker.offsets, (std::vector<uint64_t>{4, 7}));
+  EXPECT_EQ(worker.bytes, content);
+  EXPECT_TRUE(worker.submission.is_null());
+  EXPECT_EQ(lossy.client.pauses, (std::vector<int>{3}));
+  EXPECT_TRUE(lossy.client.out.str().starts_with("job 00000000000000e5\n\r70%\r100%\n"));
+}
+
+TEST_F(ClientSubmitTest, LostCreationIsNotRepeatedAndTheJobCanBeResumed) {
+  LossyClient lossy(server, {0});
+  // The worker has made the job, but the client cannot know that. A repeat could make a second one,
+  // so the command fails at once, with 0 for an answer that never came.
+  Status result = submit_through(lossy);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().ends_with("\"http_status\":0}")) << result.error();
+  EXPECT_TRUE(lossy.client.pauses.empty());
+  EXPECT_EQ(lossy.client.out.str(), "");
+
+  // With its id the job can still be filled, from the first byte.
+  ASSERT_TRUE(submit_through(lossy, worker.id).ok());
+  EXPECT_EQ(worker.offsets, (std::vector<uint64_t>{0, 4, 8}));
+  EXPECT_EQ(worker.bytes, content);
+  const std::vector<TestRequest> requests = server.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const TestRequest& request) { return request.target == "/v1/submit"; }),
+            1);
+}
+
 TEST_F(ClientSubmitTest, ExpectedOffsetMovesTheUploadSilently) {
   // The whole file fits in one piece, so the second offset can only come from the repeat after the
   // 409.
@@ -527,11 +631,10 @@
   EXPECT_EQ(off.requests().size(), 1u);
 }
 
-TEST(ClientWaitTest, PrintsChangesThenDownloads) {
-  std::mutex lock;
-  std::vector<std::string> states = {"queued", "queued", "rendering", "done"};
-  size_t poll = 0;
-  TestHttpServer server([&](const TestRequest& request) {
+// A worker whose one job goes through `states` and then offers a three-byte archive.
+class ClientWaitTest : public ::testing::Test {
+ protected:
+  TestReply handle(const TestRequest& request) {
     std::lock_guard guard(lock);
     if (request.target.starts_with("/v1/download/")) return TestReply{200, {}, "zip"};
     // Each poll moves one state on and stays at the last one, so further polls could not run past
@@ -541,9 +644,17 @@
         200,
         {},
         Json{{"state", state}, {"frames_done", state == "done" ? 2 : 0}, {"frames_total", 2}}.dump()};
-  });
+  }
+  std::mutex lock;  // guards states and poll while a command runs
+  std::vector<std::string> states = {"queued", "queued", "rendering", "done"};
+  size_t poll = 0;
+  TempDir dir;
+  // Its handler uses the members above, so it is declared last and stops before they go away.
+  TestHttpServer server{[this](const TestRequest& request) { return handle(request); }};
+};
+
+TEST_F(ClientWaitTest, PrintsChangesThenDownloads) {
   TestClient client(server.url(""));
-  TempDir dir;
   ASSERT_TRUE(client_wait(client.context, "0123456789abcdef", dir.path() / "o.zip").ok());
   EXPECT_EQ(client.out.str(),
             "queued 0/2\nrendering 0/2\ndone 2/2\nsaved " + (dir.path() / "o.zip").string() + " 3 bytes\n");
@@ -562,19 +673,63 @@
 
 namespace {
 
-TEST_F(ClientSubmitTest, LostAnswerIsRepairedByTheOffsetAnswer) {
-  // Connections: 0 submit, 1 first piece, 2 second piece (answer lost), 3 its repeat.
-  CuttingProxy proxy(server.port(), [](size_t connection) { return connection == 2; });
-  TestClient through_proxy(proxy.url());
-  ASSERT_TRUE(client_submit(through_proxy.context, file, "1-2", "64x48", 16, std::nullopt).ok());
-  // The repeat at offset 4 comes when the worker already holds 8 bytes, so it gets a 409 that
-  // expects 8, and the client goes on from there without storing the piece twice.
-  EXPECT_EQ(worker.offsets, (std::vector<uint64_t>{0, 4, 4, 8}));
-  EXPECT_EQ(worker.bytes, content);
-  // The lost answer costs one ordinary retry pause; the 409 after it adds none.
-  EXPECT_EQ(through_proxy.pauses, (std::vector<int>{3}));
-  // No 80% appears, because that progress belongs to the answer that was lost.
-  EXPECT_EQ(through_proxy.out.str().substr(0, 31), "job 00000000000000e5\n\r40%\r100%\n");
+TEST_F(ClientSubmitTest, LostPieceAnswersAreRepairedByTheOffsetAnswer) {
+  struct Case {
+    std::set<size_t> lost;  // connection 0 is the submit, 1 the first piece
+    std::vector<uint64_t> offsets;
+    std::vector<int> pauses;
+    std::string progress;
+  };
+  // A lost answer costs an ordinary retry pause; the 409 after it adds none. The progress of a
+  // piece whose answer was lost does not appear.
+  const Case cases[] = {
+      // The repeat at offset 4 comes when the worker already holds 8 bytes, so it gets a 409 that
+      // expects 8, and the client goes on from there without storing the piece twice.
+      {{2}, {0, 4, 4, 8}, {3}, "\r40%\r100%\n"},
+      // The 409 for the first repeat is lost as well, and the third try learns to go on at 4.
+      {{1, 2}, {0, 0, 0, 4, 8}, {3, 6}, "\r80%\r100%\n"},
+      // Two pieces lose one answer each. They are separate requests, so both pauses are 3 s.
+      {{1, 3}, {0, 0, 4, 4, 8}, {3, 3}, "\r100%\n"},
+  };
+  for (const Case& c : cases) {
+    // Each case is a new upload, so the worker must hold nothing from the one before.
+    worker.received = 0;
+    worker.bytes.clear();
+    worker.offsets.clear();
+    LossyClient lossy(server, c.lost);
+    ASSERT_TRUE(submit_through(lossy).ok());
+    EXPECT_EQ(worker.offsets, c.offsets);
+    EXPECT_EQ(worker.bytes, content);
+    EXPECT_EQ(lossy.client.pauses, c.pauses);
+    EXPECT_TRUE(lossy.client.out.str().starts_with("job 00000000000000e5\n" + c.progress))
+        << lossy.client.out.str();
+  }
+}
+
+TEST_F(ClientWaitTest, LostAnswersDelayTheWaitWithoutEndingIt) {
+  const fs::path output = dir.path() / "o.zip";
+  states = {"queued", "rendering", "rendering", "done"};
+  // Connections: 0 to 3 polls (the answer to 1 lost), 4 download (answer lost), 5 its repeat.
+  LossyClient lossy(server, {1, 4});
+  TestClient& client = lossy.client;
+  ASSERT_TRUE(client_wait(client.context, "0123456789abcdef", output).ok());
+  EXPECT_EQ(client.out.str(),
+            "queued 0/2\nrendering 0/2\ndone 2/2\nsaved " + output.string() + " 3 bytes\n");
+  EXPECT_EQ(read_file(output).value_or(""), "zip");
+  // The lost poll is repeated after 3 s, not after the 15 s between polls. The fourth pause
+  // belongs to the download.
+  ASSERT_EQ(client.pauses.size(), 4u);
+  EXPECT_EQ(std::vector<int>(client.pauses.begin(), client.pauses.begin() + 3),
+            (std::vector<int>{15, 3, 15}));
+  EXPECT_EQ(lossy.proxy.connections(), 6u);
+
+  // A rejection is still reported with the worker's status when its first answer is lost.
+  states = {"rejected"};
+  poll = 0;
+  LossyClient rejected(server, {0});
+  EXPECT_EQ(client_wait(rejected.client.context, "0123456789abcdef", output).error(),
+            "{\"frames_done\":0,\"frames_total\":2,\"state\":\"rejected\"}");
+  EXPECT_EQ(rejected.client.pauses, (std::vector<int>{3}));
 }
 
 }  // namespace
